The editor benchmarks say nothing useful when a sample never reaches the window. The drop benchmark waits forever, and the four-waveform benchmark times a page with rows missing their waveforms. Both should end with an error that names the tier or file and gives the processor's status.

In BM_DropToWaveform, the `while` loop after `filesDropped` ends when `tiers[1]` holds a sample, is no longer loading and carries the dropped file's name. If the load is refused or fails, that state never arrives, so the loop pumps messages indefinitely and the run prints nothing. BM_TiersPageFourWaveformsPlaying has the opposite weakness. It renders the guide, runs the dispatch loop for 100 ms and starts timing without looking at what the window shows, so a tier without a sample still gives a plausible figure for a cheaper page.

The processor already reports outcomes through `getStatus`, so I pass that text to `SkipWithError`, which puts the reason beside the benchmark's name. For the drop I keep the same condition and bound the wait at 60 seconds from `start`. Polling `isLoadPending` could notice a failure sooner, but it describes the processor, while this benchmark waits for the window's copy. A deadline also covers a load that lands but is never shown. For the four-waveform page I check `currentView` after the dispatch loop rather than each `loadBuiltin` call, because the view is what the repaint draws.

Suppose `long0.wav` is dropped and its load fails, leaving `shown.sample` null. Under the present lines the condition stays true and the loop never exits. With the deadline, the benchmark stops after about 60 seconds with "no waveform of long0.wav after 60 s; status: " followed by the status. Similarly, if the third built-in sound leaves its row empty, the page is timed today as if complete; afterwards the error begins "tier 3 shows no waveform", and no repaint is timed.

After `SkipWithError` the drop benchmark has to leave its range-for with `break`, not `return`, so that any cleanup after the loop still runs. The condition is evaluated again after the wait, so a waveform that arrives during the last dispatch still counts. The status is the processor's latest text, so with several tiers it may describe a later load than the one that failed, which is why the message also names the tier. To verify this, I would point the drop at an unreadable file and check that the error appears, and confirm that a successful load still reports a time.

@@ -129,6 +129,17 @@
     const auto guide = tier::tools::loadGuide ({}, settings, 4.0);
     tier::tools::renderGuide (*w.processor, guide, settings, (std::int64_t) (4.0 * settings.rate));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    // A row without its waveform would be timed as a cheaper page.
+    const auto& shown = dynamic_cast<tier::TierEditor&> (*w.editor).currentView().tiers;
+    for (int i = 0; i < tier; ++i)
+        if (shown[(size_t) i].sample == nullptr)
+        {
+            const auto message
+                = "tier " + juce::String (i + 1) + " shows no waveform; status: " + w.processor->getStatus();
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
 
     timeFullRepaints (state, w);
 }
@@ -170,8 +181,18 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         window->filesDropped ({ file.getFullPathName() }, 500, 300);
         const auto& shown = window->currentView().tiers[1];
-        while (shown.sample == nullptr || shown.loading || shown.name != file.getFileNameWithoutExtension())
+        const auto waiting = [&]
+        { return shown.sample == nullptr || shown.loading || shown.name != file.getFileNameWithoutExtension(); };
+        constexpr int timeoutSeconds = 60; // a failed load never shows its waveform
+        while (waiting() && juce::Time::getMillisecondCounterHiRes() - start < timeoutSeconds * 1000.0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (waiting())
+        {
+            const auto message = "no waveform of " + file.getFileName() + " after " + juce::String (timeoutSeconds)
+                                 + " s; status: " + w.processor->getStatus();
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
         auto& row = *window->rows[1];
         juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
         juce::Graphics g (image);
